The event tests do not state which bytes an encoded event or list consists of, so a change made to both encoder and decoder could go unnoticed and leave two running programs unable to understand each other. They also miss how events really travel. Please pin the byte layout of an event, a list and the long and short numbers. Cover a frame that arrives a byte at a time, a frame followed by half of another, a parameter head cut short after a whole parameter, a peer that leaves, and an event too large for the socket buffer.

The events here pass between separate processes, so the frame layout is a contract between programs that may have been built at different times. The header spells it out: a big-endian length, then class, id and return id, then parameters of keyword, type, length and data. A test file for this code should hold the implementation to that text, and today it does so only in part.

The existing event test, which ends with lookups on a decoded event called `back`, is in essence a round trip. A round trip proves that encoder and decoder agree with each other, not that they agree with the documented layout. If both switched the return id to little-endian, the event would still come back intact, while a program already running with the old layout would read a different number. Only bytes written out by hand catch that.

For the layout I therefore compare against strings built from literals and `be32`, the helper that makes a length independently of the code under test. An event of class `misc`, id `eval`, return id -5 and one `TEXT` parameter holding `6*7` has a body of 8 + 4 + 8 + 4 + 3 bytes, which is 27. The expected frame is `be32(27)` followed by that body, and -5 appears in it as `be32(0xFFFFFFFB)`. Stating 27 as a number, instead of taking it from the encoder's result, keeps the expectation independent.

The number helpers deserve the same treatment, because parameters carry their output as raw data. I use 0x01020304 for `kshostaelong` and 0x0102 for `kshostaeshort`, since every byte differs and any swap shows. A negative value goes with each, because sign handling is the other thing that can go wrong when a signed integer is cut into bytes. For -2 the expected results are four bytes ending in FE and the two bytes FF FE.

For lists I want two items of different types, the first with three bytes of data. An odd length matters because a format that padded items to an even boundary would put the second item one byte later, and the header says that items simply follow one another. Decoding the handmade string, not the encoder's output, also checks the list decoder on its own, and looking at the second item shows that it finds where the first one ends.

The table of refused records contains a parameter head cut short directly after the fixed part, but no row where a good parameter comes first. A decoder that checked bounds properly only for the first parameter would pass all the rows around that place. The new row has a whole `TEXT` parameter with `abc`, followed by the four bytes `list` and nothing else. The decoder must refuse the record instead of returning the one parameter it managed to read. I place the row before the one about a length near 4 GB, so that row stays the last in the table.

On the reading side, the connection table has two frames in one write and half a frame alone, but not the mixture. A stream socket gives no message boundaries, so a read that ends in the middle of the second frame is ordinary. An event made from `{}` encodes to 16 bytes, so one whole frame plus `substr(0, 9)` of another gives 25 bytes. The expected result is one event and a connection that stays alive, with nine bytes waiting.

The table loop closes the write end after its checks and then moves on, so nothing asks what `readsome` answers once the peer has gone. The header says that it returns false when the connection has ended. I can ask exactly that in the same loop, right after `close(fds[1])`, for every row. The event count has to stay at `c.events` as well, which means that the half frame in the buffer does not turn into an event when the peer leaves. For the rows that were already refused, false is equally the right answer.

The order in that loop has to stay as it is. The first read happens while the writer is still open, because otherwise the end of the pipe would be mixed up with the result that the row states. The existing comment explains this and remains true, so I keep it and put a short comment of its own on the second read.

One split at byte nine says little about the other positions. Splits inside the length field are the interesting ones, since a reader that takes four bytes for granted would misread them. A separate test therefore writes a 31-byte frame one byte at a time and calls `readsome` after each byte. Before every write the event list must still be empty, every call must return true, and after the last byte there must be exactly one event whose parameter data is `6*7`. This covers every split position without a table of offsets.

The sending side needs a test too. `send` queues a frame and writes what the socket takes now, and `writesome` and `haswrites` exist for the remainder. That remainder appears only when an event exceeds the buffer, and this is where an offset mistake would resend or skip bytes. A pipe would probably not do here, because the sending code may use socket calls, so I use `socketpair`, which needs `<sys/socket.h>`.

I set the send buffer to 16 KB so that the result does not depend on the machine's defaults. The kernel may round that up, on Linux to double, but an event of at least 256 KB stays far above it. It is also far below the 16 MB frame limit. How much unread data makes `send` give up is not stated in the header, but it is probably no less than one permitted frame. After `send`, `haswrites` must be true, otherwise the test would not exercise what it claims to.

The text consists of counted numbers instead of one repeated letter. With a single letter, a resent stretch would go unnoticed, because the receiver would still collect the right number of identical characters. The comparison uses `EXPECT_TRUE` on equality, so that a failure does not print a quarter of a megabyte twice. Both ends are non-blocking, since a single thread alternates between reading and writing and would otherwise hang.

The loop that alternates has an upper bound of 10000 turns and stops when an event arrives, so a fault shows up as a failed check and not as a test that never ends. It reads first, which makes room, and calls `writesome` only while something is queued. The frame cannot be complete before its last byte has been written, so `haswrites` must be false afterwards. The descriptors belong to the connection objects, whose destructor probably closes them, just as the table loop leaves `fds[0]` to `link`. The comment at the top of the file should mention the layout and the partial transfers as well.

@@ -1,9 +1,10 @@
-// The frames of events between programs, read from bytes a peer chose, and
-// the socket folder's rules.
+// The frames of events between programs: their exact bytes, read from bytes a
+// peer chose, and carried in parts; and the socket folder's rules.
 #include "host/ipc.h"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +48,31 @@
     EXPECT_EQ(back.find(kshostfourcc("none")), nullptr);
 }
 
+TEST(HostIPC, FramesAndListsHaveTheDocumentedBytes) {
+    // Compared with bytes made by hand: a round trip would also pass if encoder and decoder changed
+    // together, and a program already running would no longer understand its peer.
+    EXPECT_EQ(kshostaelong(0x01020304), "\x01\x02\x03\x04");
+    EXPECT_EQ(kshostaelong(-2), be32(0xFFFFFFFE));
+    EXPECT_EQ(kshostaeshort(0x0102), "\x01\x02");
+    EXPECT_EQ(kshostaeshort(-2), "\xFF\xFE");
+
+    KSHostAEvent e;
+    e.eventclass = kshostfourcc("misc");
+    e.eventid = kshostfourcc("eval");
+    e.returnid = -5;
+    e.put(kshostfourcc("----"), kshostfourcc("TEXT"), "6*7");
+    EXPECT_EQ(kshostaeencode(e), be32(27) + "misceval" + be32(0xFFFFFFFB) + "----TEXT" + be32(3) + "6*7");
+
+    // The odd length of the first item shows that nothing pads the second one.
+    std::string list = "TEXT" + be32(3) + "abc" + "long" + be32(4) + be32(7);
+    EXPECT_EQ(kshostaelistencode({{kshostfourcc("TEXT"), "abc"}, {kshostfourcc("long"), kshostaelong(7)}}), list);
+    std::vector<KSHostAEDesc> items;
+    ASSERT_TRUE(kshostaelistdecode(list, items));
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(kshostfourcctext(items[1].type), "long");
+    EXPECT_EQ(items[1].data, be32(7));
+}
+
 TEST(HostIPC, RecordsThatOverrunTheirFrameAreRefused) {
     // Twelve bytes fill the fixed part: class, id and a return id whose value does not matter
     // here. In the last case the data starts at byte 24 of 27; 24 + 0xFFFFFFFF wraps to 23 in 32
@@ -59,6 +85,7 @@
         {"shorter than class, id and return id", "miscev"},
         {"a parameter head cut short", head + "----TEXT"},
         {"data longer than the frame", head + "----TEXT" + be32(4) + "abc"},
+        {"a cut head after a whole parameter", head + "----TEXT" + be32(3) + "abc" + "list"},
         {"a length near 4 GB", head + "----TEXT" + be32(0xFFFFFFFF) + "abc"},
     };
     for (const auto& c : cases) {
@@ -71,6 +98,26 @@
     // No bytes at all are an empty list, not a failure.
     EXPECT_TRUE(kshostaelistdecode("", items));
     EXPECT_TRUE(items.empty());
+}
+
+TEST(HostIPC, AFrameMayArriveByteByByte) {
+    KSHostAEvent e;
+    e.put(kshostfourcc("----"), kshostfourcc("TEXT"), "6*7");
+    std::string frame = kshostaeencode(e);
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    KSHostIPCConnection link(fds[0]);
+    fcntl(fds[0], F_SETFL, O_NONBLOCK);
+    std::vector<KSHostAEvent> events;
+    for (size_t i = 0; i < frame.size(); ++i) {
+        EXPECT_TRUE(events.empty()) << "before byte " << i;
+        ASSERT_EQ(write(fds[1], &frame[i], 1), 1);
+        ASSERT_TRUE(link.readsome(events)) << "at byte " << i;
+    }
+    close(fds[1]);
+    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events[0].params.size(), 1u);
+    EXPECT_EQ(events[0].params[0].desc.data, "6*7");
 }
 
 TEST(HostIPC, AConnectionClosesOnAnOversizedOrMalformedFrame) {
@@ -85,6 +132,7 @@
     } cases[] = {
         {"two frames in one write", kshostaeencode({}) + kshostaeencode({}), true, 2},
         {"half a frame waits", kshostaeencode({}).substr(0, 9), true, 0},
+        {"a frame and a half", kshostaeencode({}) + kshostaeencode({}).substr(0, 9), true, 1},
         {"a length above the limit", be32(KSHOST_IPC_MAXFRAME + 1), false, 0},
         {"a body too short", be32(3) + "abc", false, 0},
     };
@@ -102,7 +150,39 @@
         // Closed only after the read: without a writer the pipe would report its end, and the rows
         // that stay alive would look like a peer that left.
         close(fds[1]);
-    }
+        // Now the peer has left, which ends every row and makes no event of a half frame.
+        EXPECT_FALSE(link.readsome(events)) << c.what << ", then the peer left";
+        EXPECT_EQ(events.size(), c.events) << c.what << ", then the peer left";
+    }
+}
+
+TEST(HostIPC, AnEventLargerThanTheSocketBufferIsSentInParts) {
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    // A small buffer of known size, whatever the machine's default is.
+    int room = 16 * 1024;
+    ASSERT_EQ(setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &room, sizeof room), 0);
+    for (int fd : fds) fcntl(fd, F_SETFL, O_NONBLOCK);
+    KSHostIPCConnection from(fds[0]);
+    KSHostIPCConnection to(fds[1]);
+    // Counted numbers, since bytes sent twice would not show in a run of one letter.
+    std::string text;
+    for (int i = 0; text.size() < 256 * 1024; ++i) text += std::to_string(i) + " ";
+    KSHostAEvent e;
+    e.put(kshostfourcc("----"), kshostfourcc("TEXT"), text);
+    ASSERT_TRUE(from.send(e));
+    EXPECT_TRUE(from.haswrites());
+    std::vector<KSHostAEvent> events;
+    for (int turn = 0; turn < 10000 && events.empty(); ++turn) {
+        ASSERT_TRUE(to.readsome(events));
+        if (from.haswrites()) {
+            ASSERT_TRUE(from.writesome());
+        }
+    }
+    EXPECT_FALSE(from.haswrites());
+    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events[0].params.size(), 1u);
+    EXPECT_TRUE(events[0].params[0].desc.data == text) << "the text changed on its way";
 }
 
 TEST(HostIPC, TheSocketFolderMustBeTheUsersOwnAndClosed) {
